The tests for sync and update notices, and the test for when the image lock is taken and released, each drive a single display device. If an outstanding notice on one device suppressed another's, or one device's callbacks took or kept another's lock, they would still pass. Let the sync and update scripts address a second open device, and cover notices outstanding, served and finished on one device while the other has its own. Check too that one device's presize, size, preclose and close leave the other's lock free and usable. Existing cases keep their expectations.

The sync and update test runs each case as a script of letters, but `s`, `u` and `p` all call `invoke` with `HANDLE_A` and `DEVICE_1`, and the loop opens just that one device. The lock test is the same: every step goes to `DEVICE_1`, and the mutex it inspects is that record's. Neither test can therefore tell state kept per record from state shared by all records.

That distinction matters because the interpreter can have several devices open, and `pending_sync`, `pending_update` and `mutex` are fields of `DisplayImage`, one set per record. A regression that looked at the wrong record, or moved a flag into a global, would make one window miss its repaint while another was waiting for its own. The present scripts would not notice.

I want to extend the script language rather than write a separate test for two devices. The letters already describe both the callbacks and the GUI thread's part, and the interesting situations are interleavings, which a script expresses in a few characters. Capitals for the second device are the natural extension: today a capital matches no `case` in the `switch` and is silently ignored, so no meaning is taken away from it.

Inside the loop, each letter selects a device and a record, and the `switch` works on the lower-case form. The branches for `c`, `t` and `d` already write through a variable called `image`, so they need no change once `image` means the record that the letter addresses. `std::isupper` and `std::tolower` come from `<cctype>`, which has to be included. The letters are plain ASCII, so passing a `char` to them is safe.

For the expectations I add a second list, `posted_second`, with an empty default. The existing rows then stay as they are and gain a check: a script without capitals must post nothing for the second device. Two lists give up the order of messages between the devices, but they keep it within each device, and that is what the suppression rule is about. A single list of device and message pairs would force me to rewrite every row for little benefit.

Take the script `uUuU`. Under the present lines both capitals fall through the `switch`, so only the two `u` calls happen and the result is one `IMAGE_MSG_UPDATE` for the first record, with nothing said about a second. Under the new lines each device gets two update calls, and each list must hold exactly one `IMAGE_MSG_UPDATE`. If the flags were shared, the second list would be empty and the case would fail.

The script `sScsS` covers the serving side. Both devices queue a sync, then `c` clears `pending_sync` on the first record alone. The next `s` must post again, while the next `S` must not, so the first list is two `IMAGE_MSG_SYNC` and the second is one. The remaining rows do the same for a queued sync against the other device's update, for a started repaint timer, and for a finished page. In the timer row I keep a `u` before the `t`, so that it follows the order in which the callback and the GUI thread really act.

Sorting the messages needs some care, because the old loop checked that every message belonged to the one record. I keep that strictness by requiring each message to belong to one of the two records and then comparing both lists in full. A message sent to the wrong device therefore lands in the wrong list and fails there. Both devices are closed at the end of each case, so the next case starts with two fresh records.

In the lock test I open a second device and check after every step that its mutex is free. The loop there also discards the record of each message, so I check that as well. After the loop, the first device's lock is still held because its last step is `CLOSE` with `held_after` true. That is a good moment to run presize and size on the second device: its mutex must become held and then free again, the first must remain held, and the one message must be `IMAGE_MSG_SIZE` for the second record. I also expect `closing` to stay 0 on the second record, as the close callback sets it for the device being closed.

These checks rest on the callbacks looking up a record by handle and device and using that record's own fields. The record's layout and `image_find` point that way, and I assume that each open creates its own mutex, which is probably an unnamed one. Both devices deliberately share `HANDLE_A`, because a lookup that compared only the handle is the likeliest way to confuse them. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -218,10 +219,13 @@
   // Script letters: s sync, u update, p page; the GUI thread's part:
   // c clears pending_sync as it begins to serve a sync, t sets pending_update
   // as it starts the repaint timer, d clears both once a sync or page is done.
+  // Small letters are for the first device, capitals for the second: a notice
+  // outstanding for one device says nothing about the other.
   struct Case {
     const char* name;
     std::string script;
-    std::vector<uint32_t> posted;
+    std::vector<uint32_t> posted;              // for the first device
+    std::vector<uint32_t> posted_second = {};  // for the second device
   };
   const uint32_t S = IMAGE_MSG_SYNC, U = IMAGE_MSG_UPDATE, P = IMAGE_MSG_PAGE;
   const Case cases[] = {
@@ -236,26 +240,39 @@
       {"sync while an update is pending posts", "us", {U, S}},
       {"page posts every time", "pp", {P, P}},
       {"page posts whatever the flags", "usp", {U, S, P}},
+      {"updates of two devices post one each", "uUuU", {U}, {U}},
+      {"syncs of two devices post one each", "sSsS", {S}, {S}},
+      {"update posts while the other device's sync is queued", "sUu", {S}, {U}},
+      {"update posts while the other device's timer runs", "utUu", {U}, {U}},
+      {"serving one device's sync leaves the other's queued", "sScsS", {S, S}, {S}},
+      {"finishing one device's page leaves the other's update pending", "uUpduU", {U, P, U}, {U}},
   };
   for (const Case& c : cases) {
-    DisplayImage* image = open(HANDLE_A, DEVICE_1);
+    DisplayImage* first = open(HANDLE_A, DEVICE_1);
+    DisplayImage* second = open(HANDLE_A, DEVICE_2);
     for (char letter : c.script) {
-      switch (letter) {
-        case 's': EXPECT_EQ(invoke(SYNC, HANDLE_A, DEVICE_1), 0); break;
-        case 'u': EXPECT_EQ(invoke(UPDATE, HANDLE_A, DEVICE_1), 0); break;
-        case 'p': EXPECT_EQ(invoke(PAGE, HANDLE_A, DEVICE_1), 0); break;
+      const bool for_second = std::isupper(letter) != 0;
+      void* device = for_second ? DEVICE_2 : DEVICE_1;
+      DisplayImage* image = for_second ? second : first;
+      switch (std::tolower(letter)) {
+        case 's': EXPECT_EQ(invoke(SYNC, HANDLE_A, device), 0); break;
+        case 'u': EXPECT_EQ(invoke(UPDATE, HANDLE_A, device), 0); break;
+        case 'p': EXPECT_EQ(invoke(PAGE, HANDLE_A, device), 0); break;
         case 'c': image->pending_sync = 0; break;
         case 't': image->pending_update = 1; break;
         case 'd': image->pending_sync = 0; image->pending_update = 0; break;
       }
     }
     std::vector<uint32_t> messages;
+    std::vector<uint32_t> messages_second;
     for (const Posted& posted : take_posted()) {
-      EXPECT_EQ(posted.image, image) << c.name;
-      messages.push_back(posted.message);
+      EXPECT_TRUE(posted.image == first || posted.image == second) << c.name;
+      (posted.image == second ? messages_second : messages).push_back(posted.message);
     }
     EXPECT_EQ(messages, c.posted) << c.name;
+    EXPECT_EQ(messages_second, c.posted_second) << c.name << ", second device";
     close(HANDLE_A, DEVICE_1);
+    close(HANDLE_A, DEVICE_2);
     take_posted();
   }
 }
@@ -271,13 +288,27 @@
       {SIZE, false, {IMAGE_MSG_SIZE}}, {PRECLOSE, true, {}}, {CLOSE, true, {IMAGE_MSG_CLOSE}},
   };
   DisplayImage* image = open(HANDLE_A, DEVICE_1);
+  DisplayImage* other = open(HANDLE_A, DEVICE_2);
   for (const Step& step : steps) {
     EXPECT_EQ(invoke(step.call, HANDLE_A, DEVICE_1), 0);
     EXPECT_EQ(held_by_another_thread(image->mutex), step.held_after) << "after " << call_name(step.call);
+    EXPECT_FALSE(held_by_another_thread(other->mutex)) << "other device, after " << call_name(step.call);
     std::vector<uint32_t> messages;
-    for (const Posted& posted : take_posted()) messages.push_back(posted.message);
+    for (const Posted& posted : take_posted()) {
+      EXPECT_EQ(posted.image, image) << call_name(step.call);
+      messages.push_back(posted.message);
+    }
     EXPECT_EQ(messages, step.posted) << call_name(step.call);
   }
+  // The close leaves the first device's lock held for good; the other
+  // device's is still taken and released by its own calls.
+  EXPECT_EQ(other->closing, 0);
+  EXPECT_EQ(invoke(PRESIZE, HANDLE_A, DEVICE_2), 0);
+  EXPECT_TRUE(held_by_another_thread(other->mutex));
+  EXPECT_EQ(invoke(SIZE, HANDLE_A, DEVICE_2), 0);
+  EXPECT_FALSE(held_by_another_thread(other->mutex));
+  EXPECT_TRUE(held_by_another_thread(image->mutex));
+  EXPECT_EQ(take_posted(), (std::vector<Posted>{{IMAGE_MSG_SIZE, 0, other}}));
 }
 
 // A thread that waits for the lock while the size call runs, as painting
